The machines behind the event stream should stand as long as somebody listens, and two cases break that. When a stream gets a second listener before its first is let go, letting go of the first silences the second; until then the stream receives every event twice. When setting up a listener fails, the machines can go on watching for nobody, and the stream can keep part of what stands. A stream should receive each event once while any of its listeners is held, and a failed setup should leave no watching and no partial listing behind.

The lifetime of the watching machines depends on `listeners_`, a vector of stream pointers. `listenerIs()` calls `start()` when nobody is heard yet, and the destructor of `Listener` calls `stop()` once the vector is empty. That works as long as every stream has one listener and every setup succeeds. I see two edge cases in which the vector and the machines disagree.

The first is a stream with two listeners. The constructor of `Listener` adds one entry per listener, but the destructor calls `std::erase(events.listeners_, stream)`, which takes out every entry equal to that pointer. This order is easy to produce: if a caller assigns the result of `listenerIs()` to a variable that already holds a listener for the same stream, the new one is made before the old one is destroyed. A helper in the program's tests has exactly this form, so calling it twice on one stream would run into the problem.

Take a stream S with listener A, renewed as listener B. `listeners_` goes from [S] to [S, S]. When A goes, today's destructor leaves [], `heard()` is false and `stop()` runs, although B is still held and gets nothing from then on. If the destructor takes out a single entry, [S] remains, the machines stay, and only the end of B stops them. Which of the two entries goes does not matter, since they are equal. The constructor has always put one in, so `std::find` cannot come back empty-handed and needs no check.

While both listeners exist, `tell()` has a related fault. It walks the vector and calls `eventIs()` for each entry, so S receives the same text twice. If `lastId_` is 4, the next event is number 5, and S gets event 5 two times. That is wrong for the reader and uses up the room that the stream has for waiting events. I want `tell()` to send only at the first entry of each stream, by searching the part of the vector before the current position. The search is quadratic in the number of listeners, which should be acceptable for the few readers that an endpoint like this probably has.

I considered refusing a second listener for the same stream, or keeping a count per stream. Refusing would turn a harmless renewal into an error, and a count would mean a different type for `listeners_` in the class. Separate entries already express that two holders exist, so it is enough to treat them correctly when one goes and when an event is sent. The size of the vector keeps counting holders, as it does now.

The second edge case is a setup that fails. `listenerIs()` starts the machines, then tells what stands, and only at the end creates the `Listener`. If an exception leaves any of these steps, no `Listener` exists whose destructor could call `stop()`. Memory can run out, and turning a neighbour's data into event text can probably throw as well if it holds octets that JSON cannot carry. For a first listener the machines and the log tap then stay in place with `listeners_` empty, until a later listener comes and goes.

I prefer to create the `Listener` right after `start()` and before anything is told. Once it exists, its destructor covers a failure in `tellStanding()`. Only `start()` and the creation itself need a `catch`, which calls `stop()` when nobody is heard and rethrows the same exception. The `heard()` check matters there, because a failed second listener must not take the machines away from the first. `start()` still runs before the registration, so what the machines find while they are made is still no news. `stop()` only resets its three members, and it can therefore also run after a `start()` that got only part of the way.

A failure in `tellStanding()` also leaves traces in the stream, because every standing event goes to `beginIs()` as soon as it is ready. Suppose the third one throws: today the stream already holds two, with no `standing-end` behind them. I intend to collect the texts in one string and call `beginIs()` once, after `standing-end` has been added. In the same example the stream then holds none of them, and in the normal case it gets the same octets in the same order. The price is a second copy of the listing for a short time.

The numbering does not change: standing events still bear `lastId_`, and `tell()` still increments it once per event, however many streams there are. For callers the difference is confined to the two edge cases. `listenerIs()` still lets the exception through, so whoever begins the answer learns of the failure as before.

A test should renew a listener on one stream, raise an event while both are held and expect it once, then drop the older listener and expect the next event to arrive. Dropping the last one should bring `listeners()` to 0. The failure path is harder to provoke. A test for it needs a neighbour whose data cannot be turned into event text, if the model admits one, and should then expect an empty stream and no listeners. Whether such a neighbour can be built still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/Watch/LldpEvents.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Rex/Log.h"
@@ -25,7 +26,10 @@
       events.listeners_.push_back(this->stream);
    }
    ~Listener() {
-      std::erase(events.listeners_, stream);
+      // One entry and no more: the stream may have another listener, as when a new one is made
+      // before the old one is let go.
+      auto& streams = events.listeners_;
+      streams.erase(std::find(streams.begin(), streams.end(), stream));
       if (!events.heard()) events.stop();
    }
 };
@@ -41,10 +45,19 @@
 }
 
 std::shared_ptr<void> LldpEvents::listenerIs(ApiStream& stream, bool standing) {
-   // Before anybody listens, so that what the machines find is no news.
-   if (!heard()) start();
+   std::shared_ptr<Listener> listener;
+   try {
+      // Before anybody listens, so that what the machines find is no news.
+      if (!heard()) start();
+      listener = std::make_shared<Listener>(*this, stream);
+   } catch (...) {
+      // There is no listener whose end would stop the machines.
+      if (!heard()) stop();
+      throw;
+   }
+   // Should this fail, the listener goes, and the machines with it if it was the only one.
    if (standing) tellStanding(stream);
-   return std::make_shared<Listener>(*this, stream);
+   return listener;
 }
 
 void LldpEvents::start() {
@@ -57,6 +70,7 @@
                       fedEntity<Rex::Dir>(*entityManager_, "l2discovery/lldp/status/local"), *this);
 }
 
+// Also after a start() that failed on its way: what was not made is passed over.
 void LldpEvents::stop() {
    lldpStatusSm_.reset();
    linkDirSm_.reset();
@@ -66,17 +80,24 @@
 void LldpEvents::tell(const char* event, const Rex::Json& data) {
    if (!heard()) return;
    std::string text = eventText(event, timed(data), ++lastId_);
-   for (ApiStream* stream : listeners_) stream->eventIs(text);
+   for (auto entry = listeners_.begin(); entry != listeners_.end(); ++entry) {
+      // A stream with several listeners gets the event once, at the first of its entries.
+      bool told = std::find(listeners_.begin(), entry, *entry) != entry;
+      if (!told) (*entry)->eventIs(text);
+   }
 }
 
-// What stands bears the number of the last event that led to it.
+// What stands bears the number of the last event that led to it. The stream gets all of it at once,
+// so that a failure on the way leaves no part of it there.
 void LldpEvents::tellStanding(ApiStream& stream) const {
+   std::string whole;
    TellStanding tell = [&](const char* event, const Rex::Json& data) {
-      stream.beginIs(eventText(event, timed(data), lastId_));
+      whole += eventText(event, timed(data), lastId_);
    };
    linkDirSm_.get()->tellStanding(tell);
    lldpStatusSm_.get()->tellStanding(tell);
    tell("standing-end", Rex::Json::object());
+   stream.beginIs(whole);
 }
 
 // The agent logs why it lets go of a neighbour, in the handler that does it; the table's change is
